The random drawings in the fast lane tests draw each code and each value independently, so a SECTION group followed by its section name almost never occurs. The comparisons with the plain reader therefore hardly exercise the pairs inside header, table, block, entity and object sections, where a difference between the two would matter most. The small, large and stopped-run comparisons should also run on random drawings with real sections, still mixed with odd lines and cut off anywhere. Today's drawings must stay covered. A test should also confirm that such drawings really open header and block sections in the listing.

The tests here hold the fast lane against the plain reader on random input, so they are only as good as the drawings that `randomDrawing` makes. Its loop builds each pair without looking at the pair before it. The code line comes from `usualCodes` or `oddCodes`, and the value line is a keyword in 30 percent of the pairs and otherwise random characters. Nothing ties a keyword to the code it belongs with, or one pair to the next.

That matters because a section takes two particular pairs in a row: code 0 with SECTION, then code 2 with the section's name. Among the sixteen usual codes, two are a plain 0 and one is a 2. Code 0 with any keyword at all therefore comes up in under 4 percent of pairs, and code 2 with any keyword in under 2 percent. Both in a row happen at fewer than one position in a thousand, even before asking whether the keywords are the right ones.

A small drawing has between 1 and 120 pairs, so most of the 300 rounds in `ListsSmallDrawingsAsThePlainReader` probably never open a named section. The large drawing has 250,000 pairs, which leaves at most about 175 such positions before the choice of keyword is counted. The stop test has only 3,000 pairs. What the annotation does inside a section is where the lane has to follow its rules most closely, and these comparisons hardly go there.

I want a second way of putting the pairs together, in the same function and from the same ingredients. A `Shape` parameter selects it: `Loose` is today's behaviour, and `Sectioned` opens sections by name and puts into them the pairs that belong there. I give the parameter no default, so each call has to say which drawing it wants.

One alternative is to raise the share of keywords in the existing loop. It would not help much, because code and keyword would still be chosen apart, and a table or a block needs several pairs in a fixed order. Another is a separate hand-written drawing for each section, but that loses what makes the random tests worthwhile: odd codes, lone CRs and LFs, long values and cuts at arbitrary places. Sharing the loose pair between both shapes keeps all of those inside the sections.

The contents of the sections go into a small table, `kSections`, with a name and a few ordered pairs for each of HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS. A section runs through its pairs between zero and three times, so empty sections occur as well. After each of these pairs, half the time the next one follows directly, and otherwise up to seven loose pairs come between. Direct succession and interruption both matter, for instance when a header variable's name is followed by something other than its value.

Sections are picked at random rather than in the usual order of a DXF file. A fixed order starting with HEADER would use up most of a small drawing before ENTITIES or OBJECTS came round. With a random pick, any of the five can be the first section of a short drawing.

The odd cases still need to reach the structure itself. The structural pairs therefore use the same `end` lambda as the loose ones, so at a nonzero `oddPercent` a SECTION line may also end in a lone CR or LF. The closing ENDSEC is left out with the same percentage, which leaves a section open when the next one starts. At an `oddPercent` of zero, every section that fits in the drawing is closed.

The length also has to stay exact. A counter, `made`, goes up with every pair, and `putPair` does nothing once the requested number is reached. Sectioned drawings can therefore end in the middle of a table or a block, and the existing step that may take up to two bytes off the end applies to them too. The outer loop cannot hang, because each section puts at least its SECTION pair while there is room.

Take a request for 3 pairs with an `oddPercent` of 0. Today it gives three unrelated pairs, perhaps code 70 with some digits, code 9 with LINE and code 330 with an empty value. In the sectioned shape, if HEADER is picked and its contents run at least once, it gives code 0 with SECTION, code 2 with HEADER and code 9 with `$ACADVER`, provided no loose pairs are needed before that point, and indeed none can be. The drawing then stops inside the open section.

The present drawings must not be lost in the process. The loose pair makes its random draws in the same order as the loop body does now, and the `Loose` branch adds none of its own. Each test creates its engine afresh for each shape, with the seeds 7, 11 and 5 as they are now. The loose half of each test therefore runs on exactly the drawings it runs on today, and the sectioned half comes on top.

A generator that claims to open sections can quietly fail to, and a comparison between two readers would not notice, because both would agree on a dull listing. So I add one test that looks at the listing itself. It makes a sectioned drawing of 5,000 pairs without oddities and expects the HEADER heading, the BLOCKS heading and the line for the end of a section. Each is matched from the colon after the line number up to the CR LF, so the text has to be the whole line.

I pin only these two headings. Those of the other three sections are probably worded the same way, but that still has to be checked before a test relies on it. I also leave out line numbers, since they depend on where the random picks fall.

The remaining change is in how failures read. `forEachShape` adds a trace that says whether loose pairs or sections were being listed, next to the round, shift or stop position already traced. The price is that the small, large and stop tests each do about twice the work. I accept that, because the second half covers what the first almost never reaches.

@@ -4,7 +4,12 @@
 #include "engine/pair_lane.h"
 #include "engine/pair_loop.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan_paths.h"
 
@@ -12,12 +17,41 @@
 namespace {
 
 using namespace std::literals;
+
+// How a random drawing puts its pairs together.
+enum class Shape {
+    Loose,      // each pair drawn by itself: hardly ever a section with its name
+    Sectioned,  // sections opened by name, with the pairs of kSections and loose ones among them
+};
+
+// Calls `body` for each shape, which the failures then name.
+void forEachShape(const std::function<void(Shape)>& body) {
+    for (Shape shape : {Shape::Loose, Shape::Sectioned}) {
+        SCOPED_TRACE(shape == Shape::Loose ? "loose pairs" : "sections");
+        body(shape);
+    }
+}
+
+// A section's name and pairs that belong in it, in their order.
+struct SectionPlan {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> steps;
+};
+const SectionPlan kSections[] = {
+    {"HEADER", {{"  9", "$ACADVER"}, {"  1", "AC1015"}, {"  9", "$INSUNITS"}, {" 70", "4"}}},
+    {"TABLES", {{"  0", "TABLE"}, {"  2", "LAYER"}, {"  0", "LAYER"}, {"  0", "ENDTAB"}}},
+    {"BLOCKS", {{"  0", "BLOCK"}, {"  5", "1F"}, {"  0", "LINE"}, {"  0", "ENDBLK"}}},
+    {"ENTITIES", {{"  0", "LINE"}, {"  8", "0"}}},
+    {"OBJECTS", {{"  0", "DICTIONARY"}, {"  5", "C"}}},
+};
 
 // Drawings of the structure that steers the rules, with everything the lane leaves to the
 // plain reader among the usual pairs: codes of odd shapes, empty and non-numeric code lines,
 // values around the longest the lane copies itself and longer than a window, lone CRs and LFs,
-// keywords in every section, and every way of ending.
-std::string randomDrawing(std::mt19937& random, std::size_t pairs, unsigned oddPercent) {
+// keywords with any code, and every way of ending. In sections, the pairs that make them have
+// odd line ends as often as the others, and as often a section is left without its ENDSEC.
+std::string randomDrawing(std::mt19937& random, std::size_t pairs, unsigned oddPercent,
+                          Shape shape) {
     const char* usualCodes[] = {"  0", "  2", "  9", "  5",  "100", "102",    "330", "999",
                                 " 10", "  8", " 70", "1000", "  1", "    20", "0",   "62 "};
     // A code line with zero bytes must not pass for the one without them ("\000100" is a zero
@@ -31,10 +65,12 @@
     const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     const auto end = [&] { return !chance(oddPercent) ? "\r\n" : chance(50) ? "\r" : "\n"; };
     std::string dxf;
-    for (std::size_t i = 0; i < pairs; ++i) {
+    std::size_t made = 0;  // pairs so far
+    const auto putLoosePair = [&] {
         dxf += chance(oddPercent) ? oddCodes[random() % std::size(oddCodes)]
                                   : usualCodes[random() % std::size(usualCodes)];
         dxf += end();
+        // Drawn apart from the code: a keyword meets the code it belongs to only by chance.
         if (chance(30)) {
             dxf += keywords[random() % std::size(keywords)];
         } else {
@@ -44,9 +80,49 @@
             for (std::size_t j = 0; j < size; ++j) dxf += "0123456789 .-xyz"[random() % 16];
         }
         dxf += end();
+        ++made;
+    };
+    // Puts nothing once the drawing has its pairs, so that it may end anywhere in a section.
+    const auto putPair = [&](std::string_view code, std::string_view value) {
+        if (made == pairs) return;
+        for (std::string_view line : {code, value}) {
+            dxf += line;
+            dxf += end();
+        }
+        ++made;
+    };
+    const auto putSection = [&](const SectionPlan& section) {
+        putPair("  0", "SECTION");
+        putPair("  2", section.name);
+        for (std::size_t rounds = random() % 4; rounds > 0; --rounds) {
+            for (const auto& [code, value] : section.steps) {
+                putPair(code, value);
+                // Half the time the next step follows at once.
+                std::size_t loose = chance(50) ? 0 : random() % 8;
+                for (; loose > 0 && made < pairs; --loose) putLoosePair();
+            }
+        }
+        if (!chance(oddPercent)) putPair("  0", "ENDSEC");
+    };
+    while (made < pairs) {
+        if (shape == Shape::Loose)
+            putLoosePair();
+        else
+            putSection(kSections[random() % std::size(kSections)]);
     }
     if (chance(50)) dxf.resize(dxf.size() - random() % 3);
     return dxf.empty() ? "0" : dxf;
+}
+
+// The sectioned drawings do open and end sections as the rules see them: where they did not, the
+// comparisons below would still pass, and hold nothing of the sections against the plain reader.
+TEST(PairLaneTest, SectionedDrawingsOpenTheirSections) {
+    std::mt19937 random(3);
+    const std::string listed = listingOf(randomDrawing(random, 5000, 0, Shape::Sectioned));
+    for (const char* line : {":HEADER セクション", ":BLOCKS セクション", ":セクションの終わり"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(listed.find(listing({line})), std::string::npos);
+    }
 }
 
 // The lane takes a drawing's usual pairs itself on every path that has it (all but the first,
@@ -69,22 +145,26 @@
 
 // Small drawings, each held in one buffer: from nearly all usual pairs to many odd ones.
 TEST(PairLaneTest, ListsSmallDrawingsAsThePlainReader) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        expectSameOnEveryPath(randomDrawing(random, 1 + random() % 120, round % 4 * 5));
-    }
+    forEachShape([](Shape shape) {
+        std::mt19937 random(7);
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(round);
+            expectSameOnEveryPath(randomDrawing(random, 1 + random() % 120, round % 4 * 5, shape));
+        }
+    });
 }
 
 // Drawings over several buffer loads and many index windows, shifted byte by byte so that
 // the ends of buffers and windows fall everywhere in their pairs.
 TEST(PairLaneTest, ListsLargeDrawingsAsThePlainReader) {
-    std::mt19937 random(11);
-    const std::string body = randomDrawing(random, 250'000, 1);
-    for (std::size_t shift : {0, 1, 2, 3, 4, 5, 6, 7, 9, 13, 31, 64}) {
-        SCOPED_TRACE(shift);
-        expectSameOnEveryPath(crlf({"999", std::string(shift, 'x')}) + body);
-    }
+    forEachShape([](Shape shape) {
+        std::mt19937 random(11);
+        const std::string body = randomDrawing(random, 250'000, 1, shape);
+        for (std::size_t shift : {0, 1, 2, 3, 4, 5, 6, 7, 9, 13, 31, 64}) {
+            SCOPED_TRACE(shift);
+            expectSameOnEveryPath(crlf({"999", std::string(shift, 'x')}) + body);
+        }
+    });
 }
 
 // A value line nearly a chunk long, cut by the end of a buffer: the bytes of it carried into
@@ -125,12 +205,14 @@
 
 // A stop in the middle of the run (Exit) keeps the same whole lines, wherever it comes.
 TEST(PairLaneTest, StopsWhereThePlainReaderStops) {
-    std::mt19937 random(5);
-    const std::string dxf = randomDrawing(random, 3000, 2);
-    for (std::size_t stopAt : {1, 2, 3, 100, 1001, 2500}) {
-        SCOPED_TRACE(stopAt);
-        expectSameOnEveryPath(dxf, stopAt);
-    }
+    forEachShape([](Shape shape) {
+        std::mt19937 random(5);
+        const std::string dxf = randomDrawing(random, 3000, 2, shape);
+        for (std::size_t stopAt : {1, 2, 3, 100, 1001, 2500}) {
+            SCOPED_TRACE(stopAt);
+            expectSameOnEveryPath(dxf, stopAt);
+        }
+    });
 }
 
 std::string listFrom(std::int32_t lineCnt, const TempDir& dir) {
